The grid tests cover the draw callback, but the owner's paint-over callback and `paintCells`, which draws a range of cells into any painter, have no test. A paint-over drawing that ended up under the cells, or a chart picture that showed the current cell's highlight, would go unnoticed. Please cover both. On screen, the paint-over should run once, after the cells, and hide even a focused current cell. In a picture, both callbacks should run, cells should sit at the requested origin and size, and the background should show through empty cells, including the current one.

`ShownGrid` is the fixture for tests that look at drawing. It keeps one list, `calls`, which holds a `DrawCall` for each run of the draw handler, and `image()` clears that list before it grabs the widget. Nothing in the fixture records the second callback that `StringGrid` offers, the paint-over handler, so a test built on it can say which cells were drawn but not what was drawn over them or when.

The class promises more than that. Its paint-over handler is called at every paint once the cells are painted, and `paintCells` runs the same default drawing and both callbacks into any painter, without highlight, focus frame or grid-colour fill. These are promises about order and about what must be absent, which a later change to the painting code can break without any compile error.

I want the fixture to do the recording, because both new tests need it. A method `recordPaintOver(col, row)` installs a handler that notes how many draw calls came before it, notes the rectangle that the geometry gives for the chosen cell, and fills that rectangle red. The count shows the order of the callbacks, the rectangle shows that the geometry is the right one, and the red shows in pixels that the drawing ends up on top. Checking only that the handler ran would miss a drawing that is painted over afterwards.

`image()` then has to clear the new list as well as `calls`. The window is shown, so ordinary paints may arrive between installing the handler and grabbing the image, and their records would spoil an exact count. With both lists cleared just before `grab()`, the records belong to that one rendering.

For the screen case I use 40 columns by 30 rows of 10-pixel cells, with the current cell at (6, 8) and the top-left cell at (5, 7). The order of the setup calls matters: setting the column and the row each bring the current cell into view, so the scroll position has to be set last. Cell (6, 8) then lies one cell right and one cell down, at `QRect(10, 10, 10, 10)`. With the present fixture, `image()` yields the draw calls and the pixels but no trace of a paint-over. With the new one, it also yields one record whose `cellsDrawn` equals the size of `calls` and whose rectangle is that square.

I give the grid the focus in this test on purpose. A focused current cell gets a dotted frame after its draw callback, so it is the hardest cell to cover: if the frame came after the paint-over, some pixels on its edge would not be red. The test therefore checks all 100 pixels of the cell. It also checks the point (25, 15) in the next cell to the right, which must still be the white of the draw handler, so a paint-over that spilled across the grid would fail.

For the picture I choose numbers that differ from those on screen: a yellow 80 by 80 image, origin (7, 5), and cells of 30 by 30 pixels, while the grid itself uses 10. The range is columns 1 to 2 and rows 2 to 3. An implementation that mixed up the grid's own cell size or forgot the origin would put things in the wrong squares. Cell (1, 2) must land at (7, 5), and cell (2, 3), which the paint-over fills, at (37, 35).

The current cell is (1, 2) and is empty, so its whole square must remain yellow. That single check rules out the highlight, the focus frame and the grid colour together, whether or not the window has the focus at that moment. Cell (2, 2) holds `Mark::Up`, so its square must not be wholly yellow, and its draw call must carry the text "x". The strips to the right of and below the cells must also stay yellow, because `paintCells` is asked for a range and nothing else.

I leave the rectangles of the draw calls unchecked in the picture test. An implementation may well translate the painter to the origin, in which case the handler gets coordinates relative to it, and the contract does not say which form is used. The pixels settle the position either way. I also do not compare the shape of the "x", since that depends on the font.

All but one of the pixel checks ask whether a rectangle has one colour throughout, so a small function, `isFilled`, serves both tests and keeps them readable. `DrawCall` and `recordCalls` stay as they are, so the tests that already use them keep their meaning. Only `image()` does something extra, and clearing a list that those tests leave empty changes nothing for them.

@@ -33,6 +33,11 @@
     int row;
     QRect rect;
     QString text;
+};
+
+struct PaintOverCall {
+    int cellsDrawn; // the draw calls recorded before it
+    QRect rect;
 };
 
 // Writes cells through the model: a copy of its store, changed, put in its place.
@@ -80,8 +85,18 @@
         });
     }
 
+    // Records each call of the paint-over handler, which fills one cell red.
+    void recordPaintOver(int col, int row) {
+        grid.setPaintOverHandler([this, col, row](QPainter& painter, const GridGeometry& geometry) {
+            const QRect rect = geometry.cellRect(col, row);
+            paintOvers.push_back({int(calls.size()), rect});
+            painter.fillRect(rect, Qt::red);
+        });
+    }
+
     QImage image() {
         calls.clear();
+        paintOvers.clear();
         return grid.grab().toImage();
     }
 
@@ -95,7 +110,17 @@
     ChartCells cells;
     StringGrid grid;
     std::vector<DrawCall> calls;
+    std::vector<PaintOverCall> paintOvers;
 };
+
+// Every pixel of area has the one colour.
+bool isFilled(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
 
 int cellsAcross(int pixels) {
     return (pixels + 9) / 10;
@@ -111,6 +136,8 @@
     void currentCell_data();
     void currentCell();
     void drawsOnlyVisibleCells();
+    void paintOverCoversTheCells();
+    void paintCellsDrawsAPicture();
     void repaintsOnlyTheInvalidatedCells();
     void scrollBarsMoveByCells();
     void currentCellScrollsIntoView_data();
@@ -237,6 +264,55 @@
     }
 }
 
+// The paint-over handler runs after the last cell and the focus frame: what it paints hides even
+// the focused current cell.
+void TestStringGrid::paintOverCoversTheCells() {
+    ShownGrid shown(40, 30, {205, 155});
+    StringGrid& grid = shown.grid;
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    grid.setFocus();
+    QTRY_VERIFY(grid.hasFocus());
+    grid.setCol(6);
+    grid.setRow(8);
+    grid.setTopLeft(5, 7);
+    shown.recordCalls(true);
+    shown.recordPaintOver(6, 8);
+    const QImage image = shown.image();
+    QCOMPARE(int(shown.paintOvers.size()), 1);
+    QCOMPARE(shown.paintOvers[0].cellsDrawn, int(shown.calls.size()));
+    QCOMPARE(shown.paintOvers[0].rect, QRect(10, 10, 10, 10));
+    QVERIFY(isFilled(image, {10, 10, 10, 10}, Qt::red));
+    QCOMPARE(image.pixelColor(25, 15), QColor(Qt::white)); // the next cell
+}
+
+// paintCells draws at the origin and cell size it is given, with both handlers; the ground shows
+// through the empty cells, the current one among them.
+void TestStringGrid::paintCellsDrawsAPicture() {
+    ShownGrid shown(5, 5, {120, 90});
+    writeCells(shown.cells, [](CellStore& store) { store.writeCell(2, 2, {Mark::Up, 0}); });
+    shown.grid.setCol(1);
+    shown.grid.setRow(2);
+    shown.recordCalls(false);
+    shown.recordPaintOver(2, 3);
+
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    shown.grid.paintCells(painter, {7, 5}, {1, 2, 2, 3}, {30, 30}); // columns 1-2, rows 2-3
+    painter.end();
+
+    QCOMPARE(int(shown.calls.size()), 4);
+    for (const DrawCall& call : shown.calls)
+        QCOMPARE(call.text, QString(call.col == 2 && call.row == 2 ? "x" : ""));
+    QCOMPARE(int(shown.paintOvers.size()), 1);
+    QCOMPARE(shown.paintOvers[0].cellsDrawn, 4);
+    QVERIFY(isFilled(picture, {7, 5, 30, 30}, Qt::yellow));   // the current cell
+    QVERIFY(!isFilled(picture, {37, 5, 30, 30}, Qt::yellow)); // the "x"
+    QVERIFY(isFilled(picture, {37, 35, 30, 30}, Qt::red));    // the paint-over
+    QVERIFY(isFilled(picture, {67, 0, 13, 80}, Qt::yellow));  // right of the cells
+    QVERIFY(isFilled(picture, {0, 65, 80, 15}, Qt::yellow));  // below them
+}
+
 // An exposed part of one cell paints that cell alone; moving the current cell paints the cell
 // it leaves and the cell it reaches (setCol, then setRow: also the cell in between).
 void TestStringGrid::repaintsOnlyTheInvalidatedCells() {
